The Word selection tests check the look of written text only in fragments. One line is checked for size and boldness, another only for colour and boldness, and a paragraph mark only where the line is empty. A wrong font, size or colour could therefore reach a report unnoticed. Please have these tests check East-Asian font, size, boldness and colour together for written lines, runs and the paragraph marks they end. They should also cover a table cell written in red over two paragraphs and then written again differently. Failures should say which piece of text is wrong. The program itself stays as it is.

These tests guard the appearance of the Word reports, and appearance here means four values of a `DocxRunFormat`: East-Asian font, half-point size, boldness and colour. The present checks pick a few of these values at each spot. The title is checked for fonts, size and boldness but not for colour. The red line is checked for colour and boldness but not for font or size. The empty line's mark is checked for font and size only.

The paragraph mark matters in its own right. `DocxParagraph::markFormat` sets the height of an empty paragraph, and the selection is documented to format both the runs typed and the paragraph marks they ended. The first test looks at a mark only for the empty line, where there is no run to look at. If the marks of lines with text lost their format, none of the assertions on the title or the red line would fail.

The test with a line break inside a text shows the gap with concrete values. `WordWriteLine` is called there with size 22, boldness on, `kWordBlack` and the title font, so both paragraphs should hold that font, 44 half-points, bold and colour 0. Suppose the second paragraph came out at 44 and bold, but in another font. The present assertions compare only `halfPoints` with 44 and test `bold`, so they pass. With all four values compared, the font comparison fails for index 1.

The same test leaves a gap for marks. Suppose both runs are right but the first paragraph's mark keeps the default of 21 half-points. Today this passes, because the loop reads only `runs[0]`. Once the loop also compares `markFormat`, the test reports 21 against the expected 44. I also want the first paragraph's text pinned, since at present only the second one's is, and a stray line end left in the first would go unseen.

I could add the missing `EXPECT_EQ` lines at each spot, but that is how the uneven coverage arises: each place chooses its own subset. A small helper, `ExpectFormat`, makes every call state all four values. I could also compare whole `DocxRunFormat` objects, since the struct has `operator==`. However, the struct has no readable printing that I know of, so a failure would probably show raw bytes instead of the value that differs. Separate comparisons name the field.

The helper takes a short label and puts it in `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. It takes a `std::optional`, which is the type of both `DocxRun::format` and `markFormat`, and asserts that a value is present before it reads one. The current checks dereference the optional directly, so an absent format would be undefined behaviour instead of a clear failure. `TypingFormat()` returns a plain format, which converts to the optional without extra code.

I leave the Latin font out of the helper. The selection sets it to the written font name, and the existing title check for that stays. For table cells, though, the declared interface does not say whether the Latin font follows the cell's font name, so a shared expectation would rest on a guess. The helper's comment names the fields it covers, so nobody assumes more.

For a run followed by a line in one paragraph, the mark needs some thought. The line types the line end, so the mark belongs to the line's selection and should have the line's format: 黑体, 34 half-points and bold. The run keeps 仿宋_GB2312, 34 half-points and not bold. Its colour is 0, because it takes the initial typing colour, which is black. Checking all three formats in that paragraph shows that formatting the line does not reach back into the run, and that the mark goes with the line.

The typing format after the last line is worth pinning as well. Every font setting is documented to carry on to what is typed next, so after the red line it should be 仿宋_GB2312, 34, not bold and 0xFF0000. This is also why the colour of each earlier piece has to be stated: a value leaking from one write into the next is the likeliest mistake in this design.

Cells go through `WordWriteCell`, which formats a `DocxCell` instead of the selection, so the line tests say nothing about it. I want a case where a cell is written in red with a CR LF in its text. It should give two centred paragraphs, both with red, bold runs and marks at 30 half-points. Writing the same cell again in black, right-aligned 黑体 at 12 points should leave one paragraph at 24 half-points with no red or boldness. The neighbouring cell should still have no text.

The read-back of the written document needs less. At the heading cell it checks the text and then boldness. Alignment, size and East-Asian font belong beside those, as "center", "30" and the font name, because a correct model is no use if the markup drops a value. I do not compare a black colour in the markup, since I would first have to check whether the writer emits it or leaves it out.

The line behind the page break is the last spot. Today its text and its size of 30 are checked, while font, boldness and colour are not, and it follows text typed without any writer. Stating its full format closes that. The expectations all follow from the documented behaviour of the writers, so they should hold with the program as it stands. The existing checks are kept, either directly or inside the fuller comparison.

@@ -45,6 +45,18 @@
   return 0x123456;
 }
 
+// Expects the look of a run or a paragraph mark: its East-Asian font (given in UTF-8),
+// size, boldness and colour. `what` names the piece of text in a failure.
+void ExpectFormat(const char* what, const std::optional<platform::DocxRunFormat>& format, const char* font,
+                  int halfPoints, bool bold, uint32_t color) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->eastAsianFont, Gbk(font));
+  EXPECT_EQ(format->halfPoints, halfPoints);
+  EXPECT_EQ(format->bold, bold);
+  EXPECT_EQ(format->color, color);
+}
+
 TEST(WordSelectionTest, ALineIsOneFormattedParagraphAndTheInsertionPointMovesBehindIt) {
   WordSelection selection;
   WordWriteLine(selection, 1, kWordBlack, Gbk("标题"), true, 22, Gbk("方正小标宋简体"));
@@ -53,18 +65,17 @@
   const auto paragraphs = BodyParagraphs(selection);
   ASSERT_EQ(paragraphs.size(), 4u);  // the last one holds the insertion point
   EXPECT_EQ(paragraphs[0]->alignment, DocxAlignment::Center);
-  const platform::DocxRunFormat title = *paragraphs[0]->runs[0].format;
-  EXPECT_EQ(title.eastAsianFont, Gbk("方正小标宋简体"));
-  EXPECT_EQ(title.latinFont, Gbk("方正小标宋简体"));  // font names stay as written
-  EXPECT_EQ(title.halfPoints, 44);
-  EXPECT_TRUE(title.bold);
+  ExpectFormat("title", paragraphs[0]->runs[0].format, "方正小标宋简体", 44, true, 0);
+  ExpectFormat("title's mark", paragraphs[0]->markFormat, "方正小标宋简体", 44, true, 0);
+  EXPECT_EQ(paragraphs[0]->runs[0].format->latinFont, Gbk("方正小标宋简体"));  // font names stay as written
   // The empty line is a paragraph whose mark carries the format.
   EXPECT_TRUE(paragraphs[1]->runs.empty());
-  EXPECT_EQ(paragraphs[1]->markFormat->eastAsianFont, Gbk("黑体"));
-  EXPECT_EQ(paragraphs[1]->markFormat->halfPoints, 34);
+  ExpectFormat("empty line's mark", paragraphs[1]->markFormat, "黑体", 34, false, 0);
   EXPECT_EQ(paragraphs[2]->alignment, DocxAlignment::Left);
-  EXPECT_EQ(paragraphs[2]->runs[0].format->color, 0xFF0000u);
-  EXPECT_FALSE(paragraphs[2]->runs[0].format->bold);
+  ExpectFormat("red line", paragraphs[2]->runs[0].format, "仿宋_GB2312", 34, false, 0xFF0000);
+  ExpectFormat("red line's mark", paragraphs[2]->markFormat, "仿宋_GB2312", 34, false, 0xFF0000);
+  // The last line's format carries on to what is typed next.
+  ExpectFormat("typing format", selection.TypingFormat(), "仿宋_GB2312", 34, false, 0xFF0000);
   EXPECT_TRUE(paragraphs[3]->runs.empty());
 }
 
@@ -76,11 +87,10 @@
   ASSERT_EQ(paragraphs.size(), 2u);
   EXPECT_EQ(ParagraphText(*paragraphs[0]), Gbk("    截至2020年底，全国离休干部总数"));
   EXPECT_EQ(paragraphs[0]->alignment, DocxAlignment::Right);
-  // Each keeps its own font and boldness.
-  EXPECT_FALSE(paragraphs[0]->runs[0].format->bold);
-  EXPECT_EQ(paragraphs[0]->runs[0].format->eastAsianFont, Gbk("仿宋_GB2312"));
-  EXPECT_TRUE(paragraphs[0]->runs[1].format->bold);
-  EXPECT_EQ(paragraphs[0]->runs[1].format->eastAsianFont, Gbk("黑体"));
+  // Each keeps its own format; the mark has that of the line, which ended the paragraph.
+  ExpectFormat("run", paragraphs[0]->runs[0].format, "仿宋_GB2312", 34, false, 0);
+  ExpectFormat("line", paragraphs[0]->runs[1].format, "黑体", 34, true, 0);
+  ExpectFormat("mark", paragraphs[0]->markFormat, "黑体", 34, true, 0);
 }
 
 // A run's colour is the typing colour of what follows; its own text keeps the colour
@@ -128,10 +138,12 @@
   const auto paragraphs = BodyParagraphs(selection);
   ASSERT_EQ(paragraphs.size(), 3u);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(paragraphs[i]->alignment, DocxAlignment::Center);
-    EXPECT_EQ(paragraphs[i]->runs[0].format->halfPoints, 44);
-    EXPECT_TRUE(paragraphs[i]->runs[0].format->bold);
-  }
+    ExpectFormat("run", paragraphs[i]->runs[0].format, "方正小标宋简体", 44, true, 0);
+    ExpectFormat("mark", paragraphs[i]->markFormat, "方正小标宋简体", 44, true, 0);
+  }
+  EXPECT_EQ(ParagraphText(*paragraphs[0]), Gbk("2020年全国离退休干部统计"));
   EXPECT_EQ(ParagraphText(*paragraphs[1]), Gbk("汇总表情况说明"));
   EXPECT_EQ(paragraphs[2]->alignment, DocxAlignment::Left);  // what follows is not reached
 }
@@ -170,6 +182,9 @@
   ASSERT_EQ(t.rows.size(), 3u);
   EXPECT_EQ(t.rows[0][0].Text(), Gbk("序号"));
   EXPECT_TRUE(t.rows[0][0].paragraphs[0].runs[0].bold);
+  EXPECT_EQ(t.rows[0][0].paragraphs[0].alignment, "center");
+  EXPECT_EQ(t.rows[0][0].paragraphs[0].runs[0].size, "30");
+  EXPECT_EQ(t.rows[0][0].paragraphs[0].runs[0].eastAsia, Gbk("仿宋_GB2312"));
   // The merged cell spans the first two columns; the row's last cell is now its sixth.
   ASSERT_EQ(t.rows[1].size(), 6u);
   EXPECT_EQ(t.rows[1][0].span, "2");
@@ -209,7 +224,35 @@
   ASSERT_EQ(paragraphs[0]->runs.size(), 2u);
   EXPECT_TRUE(paragraphs[0]->runs[0].pageBreak);
   EXPECT_EQ(paragraphs[0]->runs[1].text, Gbk("附件二："));
-  EXPECT_EQ(paragraphs[0]->runs[1].format->halfPoints, 30);
+  ExpectFormat("line behind the break", paragraphs[0]->runs[1].format, "仿宋_GB2312", 30, false, 0);
+}
+
+// A cell's text and format are set for the whole cell: for each paragraph of the text,
+// and anew when the cell is written again.
+TEST(WordSelectionTest, ACellIsFormattedAsAWholeAndTakesTheFormatOfTheLastWrite) {
+  WordSelection selection;
+  WordTable table = selection.AddTable(1, 2);
+  platform::DocxCell& cell = table.Cell(1, 1);
+  WordWriteCell(cell, 1, kWordRed, Gbk("差数\r\n合计"), true, 15, Gbk("仿宋_GB2312"));
+  ASSERT_EQ(cell.paragraphs.size(), 2u);
+  EXPECT_EQ(ParagraphText(cell.paragraphs[0]), Gbk("差数"));
+  EXPECT_EQ(ParagraphText(cell.paragraphs[1]), Gbk("合计"));
+  for (const DocxParagraph& paragraph : cell.paragraphs) {
+    EXPECT_EQ(paragraph.alignment, DocxAlignment::Center);
+    ASSERT_FALSE(paragraph.runs.empty());
+    ExpectFormat("red cell", paragraph.runs[0].format, "仿宋_GB2312", 30, true, 0xFF0000);
+    ExpectFormat("red cell's mark", paragraph.markFormat, "仿宋_GB2312", 30, true, 0xFF0000);
+  }
+  // Nothing of the first text or its format is left.
+  WordWriteCell(cell, 2, kWordBlack, Gbk("序号"), false, 12, Gbk("黑体"));
+  ASSERT_EQ(cell.paragraphs.size(), 1u);
+  EXPECT_EQ(ParagraphText(cell.paragraphs[0]), Gbk("序号"));
+  EXPECT_EQ(cell.paragraphs[0].alignment, DocxAlignment::Right);
+  ASSERT_FALSE(cell.paragraphs[0].runs.empty());
+  ExpectFormat("cell written again", cell.paragraphs[0].runs[0].format, "黑体", 24, false, 0);
+  ExpectFormat("its mark", cell.paragraphs[0].markFormat, "黑体", 24, false, 0);
+  // The cell beside it is not reached.
+  for (const DocxParagraph& paragraph : table.Cell(1, 2).paragraphs) EXPECT_EQ(ParagraphText(paragraph), "");
 }
 
 TEST(WordSelectionTest, CellsOutsideTheTableAreAnError) {
